When the serial port fails during the modem part of a connection, the owner can be told the wrong cause. A read or write error during modem set-up does not stop the connection, and one during the dial loses its system code. A port error that arrives while the link is already being closed also replaces the failure, or the user's cancel, that started the closing. Connect should stop at the modem step where the port was lost, and ErrorText and ErrorCode should keep the first cause, so that the user checks the cable rather than the phone line.

WndProc handles WM_PORT_READ_ERROR and WM_PORT_WRITE_ERROR in one place. It ignores a cancelled operation, then sets ErrorText and ErrorCode and goes on to abort, which closes the port. That recording is sound. The trouble lies in the modem steps of Connect, which dispatch messages while they wait but never ask afterwards whether the port survived, and in the handler itself, which records an error even when a closing is already under way.

SendModemCommand is the first weak step. After WaitPumping it tests only for kModemError, and its comment says that no reply at all passes. A port that dies during the wait usually gives exactly that: no reply. Suppose a read error with code 5 arrives while one of the kModemSetUp commands waits. WndProc records the read-error text and code 5, yet the command counts as passed and the loop sends the next one to a closed port. With the new check the function returns false as soon as the wait ends, Connect returns false through its existing test, and ErrorCode is still 5.

The dial loses the cause outright. After WaitForCarrier, Connect looks at IsCarrierOn(), which is presumably false for a closed port, so a read error with code 5 falls into the no-carrier branch. That branch sets ErrorCode to 0, and it probably goes on to replace ErrorText with a text about the call. The owner uses the code to choose between a plain box and the system-error box, so the user is shown a dialling problem instead of a device error. With the port tested before the carrier, Connect ends the busy state and returns false with code 5 and the read-error text intact.

I test IsPortOpen() rather than whether ErrorText is empty. ErrorText can also be set by a line error, which WndProc records without closing the port, and I do not want to change when such an error ends a connection. A closed port is the precise condition: no modem step can do anything useful after it, whoever closed it. These new exits do not call Abort again, because the handler runs inside the wait and has finished its own Abort by the time the wait returns.

The order of the tests matters in SendModemCommand. A modem may answer ERROR just before the port fails, so that both conditions hold when the wait ends. If the modem result were tested first, its text would replace the port's, so the port test comes first. In the dial, a lost port likewise comes before an abort request from the user, because the link ended with a real device failure.

The hang-up of a carrier left up by an earlier call also waits with messages being dispatched, so Connect needs a check there too. The check in SendModemCommand would catch the loss one step later, but only after the status line had announced the modem's initialisation and a command had been tried on a closed port.

The last case runs the other way round. When a connection has already failed, or the user has cancelled, closing a modem link can wait again. A read error with code 5 during that wait overwrites ErrorText and sets ErrorCode to 5, so a cancelled dial would end in an error box. I return early from the handler while closing_ is true. The closing under way finishes by itself, so the only thing given up is the record of a secondary error. The hang-up in Connect before initialisation does not run under closing_, so an error there is still recorded.

Tests should raise a port error with a nonzero code during a set-up command and during the carrier wait, and expect Connect to return false with that code, the port text and the port closed. The dial case should also see OnBusy end with false. A third test should raise the error while a cancelled dial is closing and expect ErrorText to stay empty. How soon WaitForCarrier returns once the port is gone still has to be checked; the new test gives the right result either way.

@@ -6,6 +6,9 @@
  * bytes to OnDeviceData. OnDeviceData advances DetectState and BlockIndex and sets the event when
  * the status byte or the last block is complete. DecodeVersion and DecodeChannels then fill the
  * public fields the owner reads, and every failure path ends in Abort, which closes the link.
+ * ErrorText and ErrorCode keep the failure that ended the connection: a port error during a modem
+ * step ends Connect at that step, and one that arrives while the link is already closing is not
+ * recorded.
  */
 #include "link/MeterDetector.h"
 
@@ -106,9 +109,12 @@
     // A carrier left up by an earlier call is dropped before initialising. Otherwise the set-up
     // commands would go out over the open connection.
     if (IsCarrierOn()) ModemHangUp();
+    // The hang-up dispatches messages while it waits. A port error among them has been recorded and
+    // the port closed by WndProc, so there is no modem left to initialise.
+    if (!IsPortOpen()) return false;
     ShowStatus(QStringLiteral("Инициализируем модем ..."));
-    // The user's initialisation string is optional. On an error reply SendModemCommand has already
-    // aborted and set ErrorText.
+    // The user's initialisation string is optional. When SendModemCommand returns false, after an
+    // error reply or a lost port, the link is already closed and the cause recorded.
     if (!LinkParams.ModemInitString.isEmpty() && !SendModemCommand(LinkParams.ModemInitString)) return false;
     for (const char* cmd : kModemSetUp) {
       if (!SendModemCommand(QString::fromLatin1(cmd))) return false;
@@ -129,6 +135,13 @@
       return false;
     }
     WaitForCarrier(static_cast<DWORD>(LinkParams.DialTimeout));
+    // A port error during the wait has been recorded and the port closed by WndProc. This is tested
+    // before the carrier, because a closed port has no carrier either, and the no-carrier branch
+    // would replace the port's text and code with those of a failed call.
+    if (!IsPortOpen()) {
+      SetBusy(false);
+      return false;
+    }
     if (!IsCarrierOn()) {
       SetBusy(false);
       ErrorCode = 0;
@@ -316,9 +329,13 @@
   modem_rest_.clear();
   ModemCommand(cmd);
   LogLine(QStringLiteral("Посылаем команду ") + cmd);
-  // The reply is parsed in WndProc during this pumped wait. Only an error result counts as
-  // failure; no reply at all passes.
+  // The reply is parsed in WndProc during this pumped wait. An error result and a lost port count
+  // as failures; no reply at all passes while the port is open.
   WaitPumping(kModemCommandWaitMs);
+  // A port error during the wait has already gone through Abort in WndProc, with its text and code
+  // recorded. It is tested before the modem's result, so that an error reply received just before
+  // it cannot replace them.
+  if (!IsPortOpen()) return false;
   // The hang-up's own ATH0 (while closing) is not answered by another close.
   if (ModemResult == kModemError && !closing_) {
     Abort();
@@ -378,6 +395,9 @@
     case WM_PORT_READ_ERROR:
       // Cancelled I/O is not reported as a failure.
       if (wparam == platform::ERROR_OPERATION_ABORTED) return 0;
+      // The link is already being closed, after an earlier failure or at the user's request. That
+      // cause stays the reported one, and the closing under way finishes without another Abort.
+      if (closing_) return 0;
       ErrorText = msg == WM_PORT_WRITE_ERROR ? QStringLiteral("Произошла ошибка при записи в порт")
                                              : QStringLiteral("Произошла ошибка при чтении из порта");
       ErrorCode = static_cast<std::uint32_t>(wparam);
